The opening comment of the generated-text tests promises that hidden options and commands stay out of the manual page and the completions, but the sample program has no hidden command, so that half of the promise is untested. Give it one, with an option of its own, and check that neither shows up in the page, the bash script or the zsh script, and that the command still runs when typed. Also check directly what the library reports as visible options, commands and positional arguments, so that a failure points at the description and not at one output format.

The opening comment says that every visible option and command is in the generated text and that hidden ones are not. For options, the fixture backs this up: `--secret` is put in an empty group, and the page and the bash script are searched for it. For commands, nothing does. The fixture registers `types` as an ordinary command, and its own comment counts two commands and a hidden option, with no hidden command among them.

That gap matters because options and commands are separate objects in CLI11, and the library walks them with two functions, `VisibleOptions` and `VisibleCommands`. A filter that works in the first says nothing about the second. If `VisibleCommands` stopped looking at the group, an internal command would appear in the page and in both scripts, and the present checks would have nothing to notice it by.

The natural remedy is to let the fixture hold such a command. I register `internals` with an empty group, which is the same way `--secret` is hidden, so the two cases read alike. I also give it an option, `--depth`. A generator could leave the command's name out of its list and still write out a block for the command's options, and a search for the name alone would miss some forms of that mistake.

With the command in the shared fixture, each of the three formats needs only a couple of extra searches. I prefer this to a second sample program used by one new test. A second program would have to repeat much of the set-up, and the existing checks would not run with a hidden command present. Here they do, so they also show that its presence leaves the visible text they look for intact.

The zsh test has a further gap of its own. The lines that check its output look for `--url`, `--token` and `-H`, but they end without searching for the hidden option. I add `--secret` there together with `internals` and `--depth`, so that the zsh script is held to the same rule as the bash one.

Take `zel-tool --generate-completion bash` as an example, and suppose that the filter on commands is broken. With the present fixture there is no hidden command to leak, so the search for `--secret` passes and the fault goes unseen. With the new fixture the script would hold the word `internals`, and the new search would fail and print the whole script. With a working filter both new searches find nothing and the test passes.

Hidden must not come to mean disabled, so I also parse a command line that uses the command. For `zel-tool internals --depth 3`, the present fixture knows no such command, so parsing would most likely end as a usage error. With the new fixture `Parse` should return -1, which the library documents as the value that tells the program to go on. `CommandPath` should then give `zel-tool internals`, and `depth` should hold `3`. I also expect both streams to be empty, since a run that goes on has nothing to tell.

The second part is about where a failure points. The generators are documented as working from `OptionView` values, from the visible commands and from a positional synopsis, and the library declares the functions that make them. Today's tests reach these only through roff and shell text. When a search in that text fails, the cause may be the description or the escaping, and the message does not say which. Calling the functions directly separates the two.

The token's description shows the difference well. The zsh check expects `the token'\''s file`, because a single quote has to be escaped inside a quoted shell word. The view should hold the plain text `the token's file` and the value name `FILE`. For `--header` the view should list `-H` before `--header` and be marked repeatable, which is what the leading `*` in the zsh line stands for. The expectations for `--url`, namely that it is required and not repeatable, depend on how the fixture declares it, and I check them against that declaration.

I look options up by name through a small helper, `FindOption`, and do not compare the whole list. CLI11 normally gives each command a help flag, and whether `VisibleOptions` reports it, or reports positional arguments, is not something its declaration settles. An exact list would pin down that detail by accident. The helper returns an `std::optional`, so one function serves both the options that must be present and those that must be absent. It needs `<algorithm>` and `<optional>`, and I include `<string>` and `<vector>` as well, because the tests use both directly.

For commands an exact list is right: `call` and `types`, in the order in which they are registered. For the positional arguments, `call` should give `[ARGUMENT...]`, the same words that the usage line in the page carries, and `types`, which declares none, should give an empty string. I also check that the two generator options are absent from the main program's view, since the library describes `--generate-man` and `--generate-completion` as hidden in every program.

I do not test the value name of `--header` in the view. Its treatment there is not stated by the library's declarations, and a guess could fail for no good reason. The two comments that describe the file and the fixture have to change as well: the first should mention the direct checks, and the second should count the hidden command.

@@ -1,18 +1,24 @@
 // The manual page and the completions made from a program's description:
 // every visible option and command is there, hidden ones are not, and text
-// that roff or the shells would read as markup is escaped.
+// that roff or the shells would read as markup is escaped. The views of the
+// options and commands that the generators read are checked on their own too.
 #include <ZelCommandLine/Program.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A program with two commands, a hidden option and an extra man section, whose text holds
-// brackets, quotes, hyphens and a leading dot to exercise the escaping.
+// A program with two visible commands and a hidden one, a hidden option and an extra man
+// section, whose text holds brackets, quotes, hyphens and a leading dot to exercise the
+// escaping.
 struct Tool {
   ZelCommandLine::Program program{"zel-tool", "4.5.6", "Does tool things.\n\nA second paragraph."};
-  std::string url, token, secret;
+  std::string url, token, secret, depth;
   std::vector<std::string> headers;
   std::vector<std::string> rest;
 
@@ -33,6 +39,9 @@
     call->add_option("--secret", secret, "hidden")->group("");
     call->add_option("ARGUMENT", rest, "assignments");
     app.add_subcommand("types", "lists types");
+    // An empty group hides a command as well; neither its name nor its option may be shown.
+    CLI::App* internals = app.add_subcommand("internals", "hidden")->group("");
+    internals->add_option("--depth", depth, "how deep to look");
     // The lower-case title tests upper-casing, ".not a request" tests line protection, and the
     // leading space of " 2 bad usage" starts a no-fill block.
     program.AddManSection("exit status", "0 fine.\n.not a request\n\n 2 bad usage");
@@ -65,6 +74,8 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("secret"), std::string::npos) << "a hidden option is shown";
+  EXPECT_EQ(page.find("internals"), std::string::npos) << "a hidden command is shown";
+  EXPECT_EQ(page.find("depth"), std::string::npos) << "a hidden command's option is shown";
   std::string options = page.substr(page.find(".SH OPTIONS"));
   // From OPTIONS on, which includes the command subsections, --help appears at most once: its
   // first and last matches coincide.
@@ -86,6 +97,8 @@
   // --url and -H,--header take values that are not files, so completion stops after them.
   EXPECT_NE(script.find("--url|-H|--header) return ;;"), std::string::npos) << script;
   EXPECT_EQ(script.find("--secret"), std::string::npos);
+  EXPECT_EQ(script.find("internals"), std::string::npos) << script;
+  EXPECT_EQ(script.find("--depth"), std::string::npos) << script;
   // The = form of the generator option gives the very same script.
   EXPECT_EQ(tool.Generate("--generate-completion=bash"), script);
 }
@@ -100,6 +113,9 @@
   EXPECT_NE(script.find("'--token=[the token'\\''s file]:FILE:_files'"), std::string::npos)
       << script;
   EXPECT_NE(script.find("'*-H+[an extra header]"), std::string::npos) << script;
+  EXPECT_EQ(script.find("--secret"), std::string::npos) << script;
+  EXPECT_EQ(script.find("internals"), std::string::npos) << script;
+  EXPECT_EQ(script.find("--depth"), std::string::npos) << script;
 }
 
 TEST(Completion, AnUnknownShellIsAUsageError) {
@@ -111,4 +127,63 @@
   EXPECT_NE(err.str().find("bash or zsh"), std::string::npos);
 }
 
+// The view of the visible option of app that goes by name, or nothing when there is none.
+std::optional<ZelCommandLine::OptionView> FindOption(const CLI::App& app,
+                                                     const std::string& name) {
+  for (const ZelCommandLine::OptionView& option : ZelCommandLine::VisibleOptions(app)) {
+    if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(Views, OptionsAreToldPlainlyAndHiddenOnesLeftOut) {
+  Tool tool;
+  const CLI::App& call = *tool.program.App().get_subcommand("call");
+  auto url = FindOption(call, "--url");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->value, "URL");
+  EXPECT_EQ(url->description, "the service [its URL]");
+  EXPECT_TRUE(url->required);
+  EXPECT_FALSE(url->repeatable);
+  // The quote is escaped by the zsh generator, not in the view.
+  auto token = FindOption(call, "--token");
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->value, "FILE");
+  EXPECT_EQ(token->description, "the token's file");
+  EXPECT_FALSE(token->required);
+  auto header = FindOption(call, "--header");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->names, (std::vector<std::string>{"-H", "--header"}));
+  EXPECT_TRUE(header->repeatable);
+  EXPECT_FALSE(FindOption(call, "--secret").has_value());
+  // The options that the build runs are hidden in every program.
+  EXPECT_FALSE(FindOption(tool.program.App(), "--generate-man").has_value());
+  EXPECT_FALSE(FindOption(tool.program.App(), "--generate-completion").has_value());
+}
+
+TEST(Views, CommandsAndPositionalArguments) {
+  Tool tool;
+  CLI::App& app = tool.program.App();
+  std::vector<std::string> names;
+  for (const CLI::App* command : ZelCommandLine::VisibleCommands(app)) {
+    names.push_back(command->get_name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"call", "types"}));
+  EXPECT_EQ(ZelCommandLine::PositionalSynopsis(*app.get_subcommand("call")), "[ARGUMENT...]");
+  EXPECT_EQ(ZelCommandLine::PositionalSynopsis(*app.get_subcommand("types")), "");
+}
+
+TEST(HiddenCommand, StillRunsWhenTyped) {
+  Tool tool;
+  std::vector<const char*> args{"zel-tool", "internals", "--depth", "3"};
+  std::ostringstream out, err;
+  // -1 tells the program to go on.
+  EXPECT_EQ(tool.program.Parse(4, args.data(), out, err), -1) << err.str();
+  EXPECT_EQ(tool.program.CommandPath(), "zel-tool internals");
+  EXPECT_EQ(tool.depth, "3");
+  EXPECT_EQ(out.str() + err.str(), "");
+}
+
 }  // namespace
